When a check on a refused entry point or a refused program lookup fails in the EffectHost tests, the output shows a string position instead of the message the host gave. A parameter or program lookup that should succeed but is refused ends the whole test, so the remaining lookups go unchecked and the parameter text at fault is lost. Failures should state what was expected and what the host actually said, and should distinguish a wrong message from no error. A wrongly refused lookup should fail by itself. All existing expectations must stay.

These tests check two kinds of outcome: the host refuses something with a particular message, or a lookup returns a particular index. Both are checked correctly today, but the checks are poor at explaining themselves when they fail. Since the message of a HostError is shown to the user as it is, its wording is part of what is tested, and a failing test should let me read it.

The refusals are checked by calling errorOf, searching the result with find and comparing the position with std::string::npos. That comparison fails only when the position is npos, so googletest prints npos against npos, the same large number twice. The actual message is computed and then discarded. This applies to the entry point that returns no effect, to the record with the wrong magic, and to the program lookups for "3" and "Bright".

The parameter loop already works around this by streaming errorOf into the expectation. It has to call findParameter a second time to do so, because the first message is gone by then. The text it prints therefore comes from a different call than the one that failed. I would rather keep one message and use it for both the check and the report.

Take the program lookup for "3", and suppose the host answered "program 3 is too large". Under the present lines find returns npos, and the failure shows two equal numbers, which on a 64-bit build are 18446744073709551615. With the new helper the failure reads: expected an error containing "out of range" but got "program 3 is too large". The second form tells me at once whether the host or the expected wording is at fault.

There is also the case where nothing is thrown. errorOf then returns "(no error)", which find treats like any other message. None of the fragments used here occurs in that text, so the checks do fail as they should, but an empty fragment would match it and pass. I want failsWith to recognise that text first and say that no error was thrown. This gives a clearer failure and also closes the trap for a later table row that expects an error but leaves its fragment empty.

The successful lookups have a different problem. EXPECT_EQ evaluates host.findParameter directly, so an unexpected HostError leaves the loop and the test body. Suppose "Gain" were refused with "unknown parameter". googletest would report the exception, but the SCOPED_TRACE object has been destroyed during unwinding, so the report no longer carries the text of the case. The later rows and all the program checks would not run either.

findsIndex handles this by running the lookup inside errorOf and storing the index it returns. For the "Gain" example the failure becomes: expected 0 but got the error "unknown parameter", reported while the trace is still active, and the loop goes on with the next row. If the lookup returns 2 instead of 0, the result says expected 0 but got 2, so nothing is lost compared with EXPECT_EQ. An exception that is not a HostError still escapes, which is right, because these lookups are only meant to fail with HostError.

I considered wrapping the lookups in EXPECT_NO_THROW and streaming errorOf into the remaining refusal checks, as the loop does. The first would need a nested assertion or a separate variable at each call, and the second would repeat the double evaluation. For the constructor checks it would even build a second EffectHost just to produce text. Two small functions that return testing::AssertionResult keep each check on one line and work with the plain EXPECT_TRUE that this test already uses.

The helpers belong in the anonymous namespace of this test, next to noEffect. errorOf already provides the message and its "(no error)" answer, so its header needs no change. I would name that answer once as a constant, because both helpers compare against it. The parameters are std::function objects, so I include <functional> directly instead of relying on another header to bring it in.

The trace in the loop deserves a small improvement as well. SCOPED_TRACE(c.text) prints the bare text, so an empty text gives an empty trace, and surrounding blanks are hard to see. Quoting the text and labelling it as a parameter makes both cases readable. Program lookups need no trace, because their literal text appears in the expression that EXPECT_TRUE prints.

What the tests pin down stays as strict as before: the same fragments, the same indices, and the check that a record with the wrong magic receives no calls. Each refusal still requires its fragment in the message, and now also requires that an error was actually thrown. Since none of the fragments occurs in "(no error)", that extra condition cannot turn a passing check into a failing one. I add no new lookup texts, because the gap is in how failures are reported and not in which inputs are covered. To confirm the new output, it is enough to change one expected fragment and one expected index temporarily and read the two failures.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -21,6 +22,40 @@
 // An entry point that returns no effect record.
 AEffect* VSTCALLBACK noEffect(audioMasterCallback) {
     return nullptr;
+}
+
+// What errorOf returns when the action throws no HostError.
+const char* const noError = "(no error)";
+
+// Passes when the action throws a HostError whose message contains `fragment`. A failure shows
+// the message that came instead, or says that there was none.
+testing::AssertionResult failsWith(const std::function<void()>& action,
+                                   const std::string& fragment) {
+    const std::string message = errorOf(action);
+    if (message == noError) {
+        return testing::AssertionFailure()
+               << "expected an error containing \"" << fragment << "\" but none was thrown";
+    }
+    if (message.find(fragment) == std::string::npos) {
+        return testing::AssertionFailure() << "expected an error containing \"" << fragment
+                                           << "\" but got \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the lookup returns `expected`. A HostError becomes a failure that shows its message
+// and does not leave the test, so the lookups after it are still checked.
+testing::AssertionResult findsIndex(const std::function<int()>& lookup, int expected) {
+    int found = -1;
+    const std::string message = errorOf([&] { found = lookup(); });
+    if (message != noError) {
+        return testing::AssertionFailure()
+               << "expected " << expected << " but got the error \"" << message << "\"";
+    }
+    if (found != expected) {
+        return testing::AssertionFailure() << "expected " << expected << " but got " << found;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,15 +71,13 @@
 }
 
 TEST(EffectHost, RefusesEntryPointsThatGiveNoUsableRecord) {
-    EXPECT_NE(errorOf([] { EffectHost host(&noEffect); }).find("returned no effect"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith([] { EffectHost host(&noEffect); }, "returned no effect"));
 
     // With a wrong magic in the fake's record, construction must fail before the host dispatches
     // anything to it.
     FakeEffect fake;
     fake.record.magic = fourCharacterCode('V', 's', 't', 'X');
-    EXPECT_NE(errorOf([] { EffectHost host(&FakeEffect::entryPoint); }).find("magic"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith([] { EffectHost host(&FakeEffect::entryPoint); }, "magic"));
     EXPECT_TRUE(fake.calls.empty()) << "nothing of a record with the wrong magic may be called";
 }
 
@@ -74,21 +107,20 @@
         {"-1", -1, "unknown parameter"},
     };
     for (const Case& c : parameters) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that empty text and surrounding blanks can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << "parameter \"" << c.text << "\"");
         if (c.parameter >= 0) {
-            EXPECT_EQ(host.findParameter(c.text), c.parameter);
+            EXPECT_TRUE(findsIndex([&] { return host.findParameter(c.text); }, c.parameter));
         } else {
-            EXPECT_NE(errorOf([&] { host.findParameter(c.text); }).find(c.error), std::string::npos)
-                << errorOf([&] { host.findParameter(c.text); });
+            EXPECT_TRUE(failsWith([&] { host.findParameter(c.text); }, c.error));
         }
     }
-    EXPECT_EQ(host.findProgram("1"), 1);
+    EXPECT_TRUE(findsIndex([&] { return host.findProgram("1"); }, 1));
     // Program names also ignore case: "dark room" finds "Dark Room".
-    EXPECT_EQ(host.findProgram("dark room"), 1);
-    EXPECT_EQ(host.findProgram("Init"), 2);
-    EXPECT_NE(errorOf([&] { host.findProgram("3"); }).find("out of range"), std::string::npos);
-    EXPECT_NE(errorOf([&] { host.findProgram("Bright"); }).find("unknown program"),
-              std::string::npos);
+    EXPECT_TRUE(findsIndex([&] { return host.findProgram("dark room"); }, 1));
+    EXPECT_TRUE(findsIndex([&] { return host.findProgram("Init"); }, 2));
+    EXPECT_TRUE(failsWith([&] { host.findProgram("3"); }, "out of range"));
+    EXPECT_TRUE(failsWith([&] { host.findProgram("Bright"); }, "unknown program"));
 }
 
 TEST(HostTransport, RewritesTheRecordAtEveryMove) {
